`krnctl profile show` prints a profile file's whole set of fields and derived constants, so a production-line script that needs one value must pick it out of the listing. Let `--field NAME` print just that value, keep the usual `--json` shape, and reject an unknown name.

Today runShow takes only a path. Once leggiFileProfilo succeeds, it passes the whole profile to printProfile, which asks descriviProfilo for the rows and prints them all. A script that wants NomeStrumento therefore receives every other row as well and has to cut the name off the front of the line. The rows already carry nome, valore and derivato, so the selection needs no new knowledge of the profile.

I move the descriviProfilo call into runShow and let printProfile take the rows. With no field given, runShow passes all the rows on, so the plain command prints what it does now. With a field given, runShow looks for the row whose nome equals the text exactly. In text mode it prints valore alone, because a script wants neither a label nor the heading for derived rows. With --json it calls printProfile with that single row, so the value goes through the same typing and still lands under "Profilo" or "Derivati". Building a separate JSON object in runShow would duplicate that sorting and typing.

For a profile named KRNVisual, the present command prints the line "NomeStrumento: KRNVisual" among all the others. With --field NomeStrumento it prints only "KRNVisual", and with --json it prints an object in which "Profilo" holds that one key and "Derivati" is empty. With --field Nome no row matches, so a message naming Nome appears, stdout stays empty and the exit code is kUsage, because the command line is wrong and not the file.

The file is still read first, so an unreadable file gives kFileError whatever the field is. An empty --field value counts as no field and shows the whole profile. Tests should pin down one stored field and one derived constant in both output forms, the unknown name with its exit code, and the unchanged listing when the option is absent.

@@ -25,8 +25,7 @@
 };
 
 // descriviProfilo gives the rows. In JSON, derivato sorts each row into "Profilo" or "Derivati".
-void printProfile(Context& ctx, const provisioning::CProfilo& p) {
-    const auto rows = provisioning::descriviProfilo(p);
+void printProfile(Context& ctx, const std::vector<provisioning::RigaProfilo>& rows) {
     if (ctx.options().json) {
         Json fields = Json::object();
         Json derived = Json::object();
@@ -59,7 +58,8 @@
     }
 }
 
-int runShow(Context& ctx, const std::string& path) {
+// An empty field shows the whole profile.
+int runShow(Context& ctx, const std::string& path, const std::string& field) {
     const provisioning::ProfiloLetto letto = provisioning::leggiFileProfilo(path);
     // A failed read has no profilo and carries its reason in errore; the command ends with
     // kFileError.
@@ -67,8 +67,22 @@
         ctx.message("krnctl: " + letto.errore);
         return kFileError;
     }
-    printProfile(ctx, *letto.profilo);
-    return kDone;
+    const auto rows = provisioning::descriviProfilo(*letto.profilo);
+    if (field.empty()) {
+        printProfile(ctx, rows);
+        return kDone;
+    }
+    for (const auto& r : rows) {
+        if (r.nome != field) continue;
+        // Text output is the bare value, for scripts; JSON keeps the shape of the whole profile.
+        if (ctx.options().json)
+            printProfile(ctx, {r});
+        else
+            std::cout << r.valore << "\n";
+        return kDone;
+    }
+    ctx.message("krnctl: a profile has no field " + field);
+    return kUsage;
 }
 
 int runNew(Context& ctx, const NewOptions& o) {
@@ -110,7 +124,9 @@
     CLI::App* show =
         profile->add_subcommand("show", "Print a profile file's fields and every derived constant");
     show->add_option("FILE", *path, "Profile file")->required();
-    commands.push_back({show, [path](Context& ctx) { return runShow(ctx, *path); }});
+    auto field = std::make_shared<std::string>();
+    show->add_option("--field", *field, "Print only the field or derived constant of this name");
+    commands.push_back({show, [path, field](Context& ctx) { return runShow(ctx, *path, *field); }});
 
     auto o = std::make_shared<NewOptions>();
     CLI::App* created = profile->add_subcommand("new", "Write a profile file");
